The load set-up derives some values wrongly when the input falls on an edge. A run that begins on the last days of many months gets the following month as its first simulated month. A north facade among the first four is dropped when the building has a fifth direction. A printed comfort limit below zero degrees can come out one degree too high. An occupied-days value of 0.96 is refused as "1.0 ARE FEWER THAN ONE." These results should agree with the input, because reports and users rely on them. Ordinary inputs should keep their present results.

The set-up turns input into a handful of small derived values, and four of those derivations are right in the middle of their range but wrong at an edge. They share one character: a shortcut stands in for the real rule, and the shortcut fails at a month end, at azimuth 0, below zero, or just under one. I treat them together because what is wanted is one thing, namely that the set-up agrees with its input at these edges.

The clearest case is MSTART, which is computed as (IBEGIN + 30) / 30 and then held between 1 and 12. That treats every month as 30 days long. On the first day of each month the result happens to be right, in common and leap years alike, so a run that starts on a first of the month never shows the fault. Near the end of many months the quotient is already one too high.

With IBEGIN 31, which is 31 January, the present line gives 61 / 30 = 2, so MSTART says February. With IBEGIN 90 in 2023, which is 31 March, it gives 120 / 30 = 4. The drift grows through the year: IBEGIN 330 in 2023 is 26 November and yields 12. The calendar rule gives 1, 3 and 11 for these days.

Tuning the offset or the divisor does not help, because no constant month length reproduces the calendar. I prefer to add up the real month lengths until the running last day reaches IBEGIN. The walk stops at December and starts at January, so a day below 1 still gives 1 and a day past the year still gives 12, exactly as the two comparisons do today.

February needs the year. RUNCTL carries the evaluation year in IYEAR beside IBEGIN, and the engine has a separate weather sequence for leap years, so day 60 of a leap year is probably counted as 29 February. With IYEAR 2024 and IBEGIN 60 the new result is 2, where the present one is 3; in 2023 the same day is 1 March and stays 3. I use the full Gregorian rule. Whether the clock applies the same rule to century years still has to be checked, but that only concerns years such as 2100.

The facade azimuths fail differently. FACAZ is cleared to 0, and the loop takes a slot holding 0 as free. But 0 is also what facadeAzimuth returns for a surface that faces north. Storing a north facade therefore leaves its slot looking empty, and the next new direction takes it over. The comment above the function states both that the first four distinct azimuths are kept and that 0 counts as empty, and these two statements contradict each other once north is among the four.

Take tilted surfaces facing 0, 90, 180, 270 and 45 in that order. Today 0 goes into slot 1 and is overwritten by 90, then 180 and 270 take slots 2 and 3, and 45 takes slot 4. After sorting, FACAZ holds 45, 90, 180 and 270, so north is gone although it came first. With a count of the facades found, the first four fill the slots, 45 finds no room, and the sorted result is 0, 90, 180 and 270.

I considered marking empty slots with a negative value instead. That would need a second pass to turn leftover marks back into 0, because whatever reads FACAZ probably expects 0 in a slot no facade uses. A local count settles the question without touching the stored values. The slots beyond the count still hold 0 and still take part in the sort, so a building with four directions or fewer gets the same four numbers as today. A building with only an east wall, for instance, still ends with 0, 0, 0 and 90.

The loop can also stop as soon as four facades are found, since a later surface either repeats one of them or has no slot. That does not change which azimuths are kept: the surface order still decides, as the comment promises. Surfaces with a zero SSIN are passed over as before. The comment has to lose its sentence about 0 counting as empty and say instead what an unused slot holds.

The printed comfort band adds 0.5 and casts to int32_t. The cast cuts toward zero, so this rounds properly only from zero upwards. In an SI run with a nonzero THIGH and TLOW of -5, TCOMLO is 23 degF, the conversion back gives -5, and -5 + 0.5 cut toward zero is -4. Subtracting the half for a negative value gives -5.5 and then -5. Such a limit is unusual, and whether the input check lets it through still has to be checked, but the rounding should not depend on that.

For the rounding I keep the same float addition for values of zero and above, so every non-negative limit prints exactly as it does now. Halves below zero go away from zero, which is also the rule the engine's formatF follows. std::lround would do nearly the same, but keeping the addition leaves no doubt about non-negative values.

The last case is a message. When the whole part of OCCDAY is below 1, the error prints OCCDAY with one decimal. For 0.96 that reads "   1.0 ARE FEWER THAN ONE.", which contradicts itself and hides the value the user has to correct. The holidays message a few lines below already solves this with shownField. PROJ keeps no written text for OCCDAY as it does for HOLDAY, so I pass shownValue(p.OCCDAY), which gives up to 7 significant digits.

With that, 0.96 appears as "  0.96" in the same six columns, while 0 still appears as "   0.0" and 0.5 as "   0.5". A value such as 0.25 is now quoted as 0.25 instead of 0.3, which follows from the same rule and is equally wanted. The condition that raises the error, its count in NERR and the fallback of WKDFR to 1 stay as they are.

The main program and the engine's tests reach all of this through setUpLoads(run), and its signature does not change. Tests should pin MSTART for days 31, 32, 90 and 330 of a common year, for day 60 in both kinds of year, and for days below 1 and past the year's end. They should also pin FACAZ for the five directions above and for a building with a single east wall, ICOMLO for -5 and for a usual limit, and the message text for 0.96 and for 0. The cases with usual values matter as much as the edges, because they show that ordinary runs keep their results.

@@ -26,6 +26,8 @@
     {3.521e-9f, 5.6e-6f, 7.283e-6f},     {9.03e-7f, 9.03e-7f, 9.03e-7f}};
 constexpr float kShortToMetricTonnes = 0.9072f;
 constexpr const char* kDayNames[] = {"", " M-F", " Sat", " Sun"};
+// Days of each month of a common year, index 1-12; February has one more in a leap year.
+constexpr int32_t kLengthOfMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The time of day of the set-up, printed in the report pages' headers.
 void readRunTime(LOADSV& s)
@@ -86,6 +88,13 @@
     }
 }
 
+// The nearest whole number of degrees, halves away from zero on both sides of zero (the cast
+// alone cuts toward zero, which would raise a temperature below zero by a degree).
+int32_t wholeDegrees(float degrees)
+{
+    return static_cast<int32_t>(degrees < 0.0f ? degrees - 0.5f : degrees + 0.5f);
+}
+
 void setPrintedComfortBand(RunState& run)
 {
     LOADSV& s = run.loads;
@@ -95,8 +104,8 @@
         low = (low - 32.0f) / 1.8f;
         high = (high - 32.0f) / 1.8f;
     }
-    s.ICOMLO = static_cast<int32_t>(low + 0.5f);
-    s.ICOMHI = static_cast<int32_t>(high + 0.5f);
+    s.ICOMLO = wholeDegrees(low);
+    s.ICOMHI = wholeDegrees(high);
 }
 
 // Ground temperature from the monthly means: the annual mean plus 3 degF, and an amplitude of
@@ -120,8 +129,21 @@
     s.TGMEAN = s.TGMEAN + kGroundMeanAboveAir;
 }
 
+// Puts `azimuth` into the slot after the `found` facades found so far, unless one of them faces
+// the same way; returns the number of facades found then. The caller sees to it that a slot is
+// free. The slots are counted, not told by their value: 0 is the azimuth of a north facade.
+int addFacade(LOADSV& s, int found, float azimuth)
+{
+    for (int k = 1; k <= found; ++k)
+        if (s.FACAZ[k] == azimuth)
+            return found;
+    s.FACAZ[found + 1] = azimuth;
+    return found + 1;
+}
+
 // The four facade azimuths of the hourly file: the first four distinct whole azimuths of tilted
-// surfaces in surface order (facadeAzimuth), sorted ascending. A slot holding 0 counts as empty.
+// surfaces in surface order (facadeAzimuth), sorted ascending. With fewer than four facades the
+// slots left over hold 0 and are sorted with the others, so they come first.
 void setFacadeAzimuths(RunState& run)
 {
     LOADSV& s = run.loads;
@@ -129,18 +151,11 @@
     for (int k = 1; k <= kFacades; ++k)
         s.FACAZ[k] = 0.0f;
     const int last = b.NZONE >= 1 ? b.ZLAST[b.NZONE] : 0;
-    for (int n = 1; n <= last; ++n) {
+    int found = 0;
+    for (int n = 1; n <= last && found < kFacades; ++n) {
         if (b.SSIN[n] == 0.0f)
             continue;
-        const float azimuth = facadeAzimuth(b.SORIENT[n]);
-        for (int k = 1; k <= kFacades; ++k) {
-            if (s.FACAZ[k] == 0.0f) {
-                s.FACAZ[k] = azimuth;
-                break;
-            }
-            if (s.FACAZ[k] == azimuth)
-                break;
-        }
+        found = addFacade(s, found, facadeAzimuth(b.SORIENT[n]));
     }
     for (int i = 2; i <= kFacades; ++i)
         for (int k = i; k > 1 && s.FACAZ[k - 1] > s.FACAZ[k]; --k)
@@ -155,8 +170,11 @@
     const PROJ& p = run.proj;
     const float days = std::trunc(p.OCCDAY);
     if (days < 1.0f) {
+        // One decimal would show 0.96 as 1.0, which is not fewer than one: such a value is
+        // given with all its digits.
         FortranLine line;
-        setUpError(run, line.tab(5).a("** ERROR **  OCCUPIED DAYS PER WEEK OF").f(6, 1, p.OCCDAY)
+        setUpError(run, line.tab(5).a("** ERROR **  OCCUPIED DAYS PER WEEK OF")
+                                  .a(shownField(6, 1, p.OCCDAY, shownValue(p.OCCDAY)))
                                   .a(" ARE FEWER THAN ONE."));
         s.WKDFR = 1.0f;
         return;
@@ -192,6 +210,25 @@
     peaks.MTMIN = 1;
 }
 
+int32_t lengthOfMonth(int month, int32_t year)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kLengthOfMonth[month] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The month of the evaluation year that the first simulated day falls in. A day before the year
+// counts as January, a day after it as December.
+int32_t firstSimulatedMonth(const RUNCTL& r)
+{
+    int32_t month = 1;
+    int32_t lastDay = lengthOfMonth(month, r.IYEAR);  // day of the year the month ends on
+    while (month < 12 && r.IBEGIN > lastDay) {
+        ++month;
+        lastDay += lengthOfMonth(month, r.IYEAR);
+    }
+    return month;
+}
+
 void makeDemandStepsCumulative(ECON& e)
 {
     for (int k = 2; k <= e.NDSTEP && k <= kMaxDemandSteps; ++k)
@@ -257,8 +294,7 @@
         s.YHTCMP[k] = s.YCLCMP[k] = 0.0f;
     s.AVCLDH = s.AVCMFH = s.AVHOTH = s.AVCLDD = s.AVHOTD = s.AVDISD = 0.0f;
 
-    const int32_t start = (r.IBEGIN + 30) / 30;
-    s.MSTART = start < 1 ? 1 : (start > 12 ? 12 : start);
+    s.MSTART = firstSimulatedMonth(r);
 }
 
 void setUpLoads(RunState& run)
